Several decoder tests check a decoded picture only by its size. The comparison of whole files with the decoder's stages covers grey pictures only. A decoder that mixed up colour channels, put colour pixels in the wrong order, or left old values in the coefficients missing from a truncated file could pass these tests. The tests should also check the pixel bytes of colour pictures with more than one pixel, pictures with odd shapes or deep levels, truncated files, files with false stream counts, and a large picture described by a few bytes. The existing checks must stay as strict as they are.

The tests in question call `decodeImage` on a file built by `makeFile` and then look at `pixels.size()`. That is true of the deep-level picture, of the loop over odd shapes, of the loop over every truncated prefix, and of the 1024 x 1024 picture whose comment promises that it is black beyond its few bytes. The lying-counts case checks the status and `imageFileSize`, but not the picture. A size follows from the header alone, so these checks say almost nothing about the decoding itself.

`WholeFilesGiveWhatTheStagesGive` does compare contents, but it builds its file with 8 bits per pixel and a single channel. Colour adds work that a grey file never exercises. Each of the three channels has its own table, its own streams at its own offset and its own magnitude width, and the results are interleaved into four bytes per pixel. The colour conversion test checks the four bytes of one pixel at a time, so it cannot detect a wrong pixel order.

A concrete failure shows why this matters. The decoder keeps its working planes from one picture to the next, and the header promises that coefficients missing from a short file are 0. If the decoder forgot to clear a plane, a truncated prefix would show remains of the full picture decoded just before it. The present loop would accept that, because the size is still `full.size()`.

The existing grey comparison already shows the right approach: run the public stage functions by hand and compare the result with the whole decode. I generalise it rather than invent a second oracle. `stagePlanes` produces the transformed plane of each channel in a file, and `matchesStages` turns these planes into expected bytes. Storing golden pixel arrays would be the alternative, but they would be unreadable and could not cover every prefix length.

`stagePlanes` finds the streams from the header's counts and limits every offset to the file size. Truncated files need this limit. When the file ends inside the symbols of the second channel, that channel gets the symbols that are there and no magnitudes, and the third channel gets empty streams. The arithmetic is done in `uint64_t`, so large counts do not wrap before the limit applies. The coefficients start at 0, as the header's contract says.

The tables need separate treatment. The truncated picture has three channels and 2 levels, so it has four entries per table, and its streams start at byte 36 + 3 * 8 * 4 = 132. A prefix of 131 bytes cuts the last table entry. How the decoder reads a partial entry is not stated, and it probably takes the missing bytes as 0. The answer does not depend on it here: no stream byte exists, every coefficient is 0, and the picture must be black. Prefixes below 132 bytes are therefore compared with black, and prefixes from 132 bytes on are compared with the stages.

Grey bytes stay exact. The present check clamps to 0 and 255 and uses `std::nearbyint`, and `matchesStages` does the same for a one-channel file. I also keep the first random generator with its seed for the luma channel and draw the chroma channels from a second generator. The grey files in that test therefore remain the ones it decodes today, and that check is not weakened.

Colour bytes get a tolerance of half a unit plus 1e-6 around the clamped value. The conversion is a short chain of products and sums, and its last bit can depend on the order of operations. Near a tie, an exact comparison could fail for a reason that has nothing to do with correctness. With this tolerance a byte must still be a nearest integer, so a swapped channel or a misplaced pixel generally shows.

Green needs one more decision. The header gives G in terms of R and B, but it does not say whether a red or blue outside 0 to 255 enters the formula before or after clamping. I do not want a test to settle that by accident, so the comparison skips green where red or blue is out of range. Blue, red and the fourth byte are checked at every pixel.

Because of that exception, I also want a colour picture worked out by hand in which red and blue stay in range. A 2 x 2 picture with one transform step is small enough. The luma coefficients 200, 20, 40, 0 give 240k and 160k in the first column and 20k twice in the second, where k is `kWaveletScale`. The rows then give 130, 110, 90, 70. The two chroma channels use different tables, so exchanging their tables would change the result. U becomes 0, 0, 20, 20 and V becomes 20, 0, 20, 0.

The third pixel then has Y = 90, U = 20 and V = 20. Red is 112.805, blue is 130.568 and green is about 70.84, so the bytes are 131, 71, 113, 0. The second pixel has no chroma and must be 110 in all three colours. A decoder that wrote columns before rows would exchange these two pixels, and the expected vector would no longer match.

The large picture can also be stated exactly. It has one coefficient of 255 in the approximation, table entries of 1 and four transform steps, each of which halves the value in two dimensions. The corner becomes 255 / 16 = 15.9375, which rounds to 16, over a 16 x 16 block. Smoothing should not spread it, because the values around the block's edge are equal further on or zero. Today a picture full of noise with the right size passes there; with the new check the picture must be 16 in that block and 0 elsewhere. I compare the vectors inside `EXPECT_TRUE`, so a failure does not print a million elements.

With all six counts at 0xFFFFFFFF, the first channel's symbols claim more than the whole file. No byte remains for magnitudes or for the other two channels. The symbol stream can write zeros until a symbol needs a magnitude, and then it ends. The picture must therefore be black, which is a stronger statement than the status alone.

`matchesStages` returns an `::testing::AssertionResult`, so each caller can add the shape or the prefix length to the message while the helper reports the first wrong byte. The leading colons are required, because `testing` inside this namespace means the project's own fixtures. `std::min`, `std::clamp` and `std::fill_n` need `<algorithm>`, and the comment at the top of the file should mention the new comparisons. Besides the status of every truncated decode, the existing size checks stay where they are or continue inside `matchesStages`, which rejects a wrong byte count first.

@@ -1,8 +1,10 @@
 // The wavelet image decoder on hand-made files: stream expansion, bands,
-// the inverse transform with its smoothing, colour, clamping, and files that
+// the inverse transform with its smoothing, colour, clamping, whole pictures
+// against the stages they are made with, and files that
 // lie about themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -266,6 +268,74 @@
   return decodeImage(pixels, header, file.data(), file.size());
 }
 
+// The transformed plane of each channel of a file, made with the decoder's
+// stages one after the other. Streams start where the header's counts put them
+// and end where the file ends, if not before; the tables must be all there.
+std::vector<std::vector<double>> stagePlanes(const std::vector<uint8_t>& file) {
+  ImageHeader h;
+  EXPECT_TRUE(readImageHeader(file.data(), file.size(), h));
+  const size_t channelCount = static_cast<size_t>(imageChannelCount(h));
+  const size_t pixelCount = size_t(h.width) * h.height;
+  const size_t entryCount = size_t(h.levels) + 2;
+  auto inFile = [&](uint64_t offset) { return static_cast<size_t>(std::min<uint64_t>(offset, file.size())); };
+
+  std::vector<std::vector<double>> planes;
+  uint64_t symbolStart = kImageHeaderSize + 8 * entryCount * channelCount;
+  for (size_t c = 0; c < channelCount; ++c) {
+    std::vector<double> table(entryCount);
+    for (size_t i = 0; i < entryCount; ++i) {
+      uint64_t b = 0;
+      for (size_t j = 0; j < 8; ++j) b |= uint64_t{file.at(kImageHeaderSize + 8 * (c * entryCount + i) + j)} << (8 * j);
+      table[i] = std::bit_cast<double>(b);
+    }
+    const uint64_t valueStart = symbolStart + (uint64_t{h.symbolCount[c]} + 3) / 4;
+    const uint64_t valueEnd = valueStart + (uint64_t{h.valueCount[c]} * h.valueBits[c] + 7) / 8;
+    const size_t s = inFile(symbolStart), v = inFile(valueStart), e = inFile(valueEnd);
+    std::vector<int32_t> coefficients(pixelCount, 0);
+    expandImageStreams(file.data() + s, v - s, h.symbolCount[c], file.data() + v, e - v, h.valueCount[c],
+                       h.valueBits[c], coefficients);
+    std::vector<double> plane(pixelCount), result(pixelCount);
+    dequantiseImagePlane(coefficients.data(), table.data(), h.width, h.height, h.levels, plane.data());
+    inverseImageTransform(plane.data(), result.data(), h.width, h.height, h.levels);
+    planes.push_back(result);
+    symbolStart = valueEnd;
+  }
+  return planes;
+}
+
+// Whether pixels are what the stages give for the file. Grey bytes must agree
+// exactly; a colour byte may be either neighbour of a tie, since the last bit
+// of the conversion depends on the order of its operations.
+::testing::AssertionResult matchesStages(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& file) {
+  const auto planes = stagePlanes(file);
+  const size_t pixelCount = planes.at(0).size();
+  if (pixels.size() != pixelCount * (planes.size() == 1 ? 1 : 4))
+    return ::testing::AssertionFailure() << pixels.size() << " bytes for " << pixelCount << " pixels";
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const double y = planes[0][i];
+    if (planes.size() == 1) {
+      const int expected = int(std::nearbyint(std::clamp(y, 0.0, 255.0)));
+      if (pixels[i] != expected)
+        return ::testing::AssertionFailure() << "pixel " << i << " is " << int(pixels[i]) << ", not " << expected;
+      continue;
+    }
+    const double red = y + kRedFromV * planes[2][i];
+    const double blue = y + kBlueFromU * planes[1][i];
+    const double green = (y - kLumaRed * red - kLumaBlue * blue) * kGreenFromRest;
+    // Green is left open where red or blue is clamped.
+    const bool greenKnown = std::min(red, blue) >= 0 && std::max(red, blue) <= 255;
+    const double values[4] = {blue, green, red, 0.0};
+    for (size_t b = 0; b < 4; ++b) {
+      if (b == 1 && !greenKnown) continue;
+      const double expected = std::clamp(values[b], 0.0, 255.0);
+      if (std::abs(pixels[4 * i + b] - expected) > 0.5 + 1e-6)
+        return ::testing::AssertionFailure()
+               << "byte " << b << " of pixel " << i << " is " << int(pixels[4 * i + b]) << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageDecode, GreyValuesAreClampedAndRoundedHalfToEven) {
   std::vector<uint8_t> pixels;
   ImageHeader header;
@@ -308,6 +378,20 @@
   EXPECT_EQ(colour(0, 100, 100), (std::vector<int>{203, 0, 114, 0}));
 }
 
+TEST(ImageDecode, ColourPixelsFollowRowByRow) {
+  // 2 x 2, L = 0, each channel with its own table:
+  // Y = 130, 110, 90, 70; U = 0, 0, 20, 20; V = 20, 0, 20, 0.
+  const TestChannel y{{1.0, 1.0}, {2, 2, 2, 0}, {200, 20, 40}, 8};
+  const TestChannel u{{0.5, 1.0}, {2, 0, 3}, {20, 10}, 5};
+  const TestChannel v{{1.0, 0.5}, {2, 2}, {10, 20}, 6};
+  std::vector<uint8_t> pixels;
+  ImageHeader header;
+  ASSERT_EQ(decode(makeFile(2, 2, 24, 0, {y, u, v}), pixels, header), ImageStatus::decoded);
+  const std::vector<uint8_t> expected = {130, 118, 153, 0, 110, 110, 110, 0,  //
+                                         131, 71,  113, 0, 111, 62,  70,  0};
+  EXPECT_EQ(pixels, expected);
+}
+
 TEST(ImageDecode, HeaderFieldsAndSizes) {
   const auto file = makeFile(4, 2, 24, 0, {{{1, 2}, {2, 0, 3}, {7, 9}, 5}, {{1, 1}, {}, {}, 1}, {{1, 1}, {2}, {1}, 8}});
   ImageHeader header;
@@ -323,6 +407,7 @@
   std::vector<uint8_t> pixels;
   EXPECT_EQ(decode(file, pixels, header), ImageStatus::decoded);
   EXPECT_EQ(pixels.size(), 4u * 2 * 4);
+  EXPECT_TRUE(matchesStages(pixels, file)) << "the second channel has no streams";
 }
 
 TEST(ImageDecode, MalformedHeadersGiveNoPixels) {
@@ -364,15 +449,21 @@
   ImageHeader header;
   // 16 levels on a 4 x 4 picture: the deep steps have nothing to work on.
   TestChannel deep{std::vector<double>(18, 1.0), {2, 2, 2}, {50, 60, 70}, 8};
-  ASSERT_EQ(decode(makeFile(4, 4, 8, 16, {deep}), pixels, header), ImageStatus::decoded);
+  const auto deepFile = makeFile(4, 4, 8, 16, {deep});
+  ASSERT_EQ(decode(deepFile, pixels, header), ImageStatus::decoded);
   EXPECT_EQ(pixels.size(), 16u);
+  EXPECT_TRUE(matchesStages(pixels, deepFile));
   // Sides that are not powers of two, grey and colour.
   for (auto [w, h] : {std::pair{5, 3}, {1, 7}, {7, 1}, {13, 6}, {3, 1}}) {
     TestChannel ch{{1, 1, 1, 1}, std::vector<uint8_t>(size_t(w) * h, 2), std::vector<uint32_t>(size_t(w) * h, 90), 8};
-    ASSERT_EQ(decode(makeFile(w, h, 8, 2, {ch}), pixels, header), ImageStatus::decoded) << w << "x" << h;
+    const auto grey = makeFile(w, h, 8, 2, {ch});
+    ASSERT_EQ(decode(grey, pixels, header), ImageStatus::decoded) << w << "x" << h;
     EXPECT_EQ(pixels.size(), size_t(w) * h);
-    ASSERT_EQ(decode(makeFile(w, h, 24, 2, {ch, ch, ch}), pixels, header), ImageStatus::decoded);
+    EXPECT_TRUE(matchesStages(pixels, grey)) << w << "x" << h;
+    const auto colour = makeFile(w, h, 24, 2, {ch, ch, ch});
+    ASSERT_EQ(decode(colour, pixels, header), ImageStatus::decoded);
     EXPECT_EQ(pixels.size(), size_t(w) * h * 4);
+    EXPECT_TRUE(matchesStages(pixels, colour)) << w << "x" << h;
   }
 }
 
@@ -390,53 +481,66 @@
   std::vector<uint8_t> full, pixels;
   ImageHeader header;
   ASSERT_EQ(decode(file, full, header), ImageStatus::decoded);
+  EXPECT_TRUE(matchesStages(full, file));
+  const std::vector<uint8_t> black(full.size(), 0);
+  const size_t streamStart = kImageHeaderSize + 3 * 8 * ch.table.size();
   for (size_t size = kImageHeaderSize; size < file.size(); ++size) {
     const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
     ASSERT_EQ(decode(part, pixels, header), ImageStatus::decoded) << size;
     ASSERT_EQ(pixels.size(), full.size());
+    // Nothing of the picture before may show where coefficients are missing.
+    if (size < streamStart) {
+      ASSERT_EQ(pixels, black) << size;
+    } else {
+      ASSERT_TRUE(matchesStages(pixels, part)) << size;
+    }
   }
   // Counts near 2^32 in a short file.
   auto lying = file;
   for (int offset : {9, 13, 17, 21, 25, 29}) lying[offset] = lying[offset + 1] = lying[offset + 2] = lying[offset + 3] = 0xFF;
   EXPECT_EQ(decode(lying, pixels, header), ImageStatus::decoded);
   EXPECT_GT(imageFileSize(header), uint64_t{1} << 32);
-  // A big picture described by a few bytes is black beyond them.
+  EXPECT_EQ(pixels, black) << "the first symbol stream takes the whole file and leaves no magnitudes";
+  // A big picture described by a few bytes is black beyond them: the one
+  // coefficient covers 16 x 16 pixels with 255 / 16.
   const auto big = makeFile(1024, 1024, 8, 3, {{{1, 1, 1, 1, 1}, {2}, {255}, 8}});
   ASSERT_EQ(decode(big, pixels, header), ImageStatus::decoded);
   EXPECT_EQ(pixels.size(), 1024u * 1024);
+  std::vector<uint8_t> corner(1024 * 1024, 0);
+  for (int row = 0; row < 16; ++row) std::fill_n(corner.begin() + row * 1024, 16, uint8_t{16});
+  EXPECT_TRUE(pixels == corner);
+}
+
+// A channel with a random table and random streams, more than half of its symbols 0.
+TestChannel randomChannel(std::mt19937& random, int pixelCount, int levels, int valueBits) {
+  TestChannel ch{{}, {}, {}, valueBits};
+  for (int i = 0; i < levels + 2; ++i) ch.table.push_back(1.0 / (1 + i + random() % 7));
+  for (int i = 0; i < pixelCount; ++i) {
+    const int symbol = static_cast<int>(random() % 6 < 3 ? random() % 4 : 0);
+    ch.symbols.push_back(static_cast<uint8_t>(symbol));
+    if (symbol == 1) ch.symbols.push_back(0);
+    if (symbol != 0) ch.values.push_back(static_cast<uint32_t>(random() % (1u << valueBits)));
+  }
+  return ch;
 }
 
 TEST(ImageDecode, WholeFilesGiveWhatTheStagesGive) {
   // Random streams over several shapes and level counts, decoded whole and
-  // stage by stage; the bands must be found the same way both times.
-  std::mt19937 random(5);
+  // stage by stage; the bands must be found the same way both times, and each
+  // colour channel must get its own table, streams and magnitude width.
+  std::mt19937 random(5), chroma(6);
   for (auto [w, h, levels] : {std::tuple{16, 16, 3}, {32, 8, 2}, {12, 6, 1}, {7, 13, 2}, {64, 64, 5}, {5, 1, 0}}) {
-    TestChannel ch{{}, {}, {}, 5};
-    for (int i = 0; i < levels + 2; ++i) ch.table.push_back(1.0 / (1 + i + random() % 7));
-    for (int i = 0; i < w * h; ++i) {
-      const int symbol = static_cast<int>(random() % 6 < 3 ? random() % 4 : 0);
-      ch.symbols.push_back(static_cast<uint8_t>(symbol));
-      if (symbol == 1) ch.symbols.push_back(0);
-      if (symbol != 0) ch.values.push_back(random() % 32);
-    }
-    const auto file = makeFile(w, h, 8, levels, {ch});
+    const TestChannel y = randomChannel(random, w * h, levels, 5);
+    const TestChannel u = randomChannel(chroma, w * h, levels, 4);
+    const TestChannel v = randomChannel(chroma, w * h, levels, 3);
     std::vector<uint8_t> pixels;
     ImageHeader header;
-    ASSERT_EQ(decode(file, pixels, header), ImageStatus::decoded);
-
-    const size_t symbolStart = kImageHeaderSize + 8 * ch.table.size();
-    const size_t symbolBytes = (ch.symbols.size() + 3) / 4;
-    std::vector<int32_t> coefficients(size_t(w) * h, 0);
-    expandImageStreams(&file[symbolStart], symbolBytes, header.symbolCount[0], &file[symbolStart + symbolBytes],
-                       file.size() - symbolStart - symbolBytes, header.valueCount[0], 5, coefficients);
-    std::vector<double> plane(coefficients.size()), result(coefficients.size());
-    dequantiseImagePlane(coefficients.data(), ch.table.data(), w, h, levels, plane.data());
-    inverseImageTransform(plane.data(), result.data(), w, h, levels);
-    for (size_t i = 0; i < result.size(); ++i) {
-      const double v = result[i];
-      const int expected = v <= 0 ? 0 : v >= 255 ? 255 : int(std::nearbyint(v));
-      ASSERT_EQ(pixels[i], expected) << w << "x" << h << " at " << i;
-    }
+    const auto grey = makeFile(w, h, 8, levels, {y});
+    ASSERT_EQ(decode(grey, pixels, header), ImageStatus::decoded);
+    ASSERT_TRUE(matchesStages(pixels, grey)) << w << "x" << h << " grey";
+    const auto colour = makeFile(w, h, 24, levels, {y, u, v});
+    ASSERT_EQ(decode(colour, pixels, header), ImageStatus::decoded);
+    ASSERT_TRUE(matchesStages(pixels, colour)) << w << "x" << h << " colour";
   }
 }
 
